Keep the shell's on-screen guidance in sight. The guide spotlight loses every outline side that falls past the window's edge, so a target flush with the edge is framed only in part, and a target outside the window gets no visible mark. The mouse-lock hint and the "Keys go to…" hint are always a single line, so in a narrow game view they run past its sides. The outline should stay inside the window, a target outside it should be pointed to from the edge, and both hints should break into lines that fit. Where everything already fits, nothing should change.

Three things in this code exist only to tell the player where to look or what to press: the guide spotlight, the mouse-lock hint and the keys hint. All three are placed from a rectangle, and none of them checks whether the result is visible. The spotlight ignores the window, and the hints are centred on their view without comparing their width with its own, so text wider than the view runs past it on both sides.

I start with the spotlight. `draw_spotlight` takes the outline from `spotlight_outline`, moves the path out by half the stroke and passes it to `AddRect`. The padding pulses between 1.5 and 6.5, so the stroke always lies outside the target. For a target in the middle of the window that is right. For one that touches the window's edge, the stroke on that side lies beyond the window, where nobody can see it.

A concrete case is a target from (0, 0) to (300, 800) in a 1280 by 800 window at time 0. The pad is 4, so the outline runs from -4 to 304 across and from -4 to 804 down, and the path runs from -5.5 to 305.5 and from -5.5 to 805.5. Only the right side is visible, and the player sees a vertical bar instead of a frame. If I limit the path to the window less half the stroke, it runs from 1.5 to 305.5 and from 1.5 to 798.5, and all four sides are visible.

The cost is that a side pulled in covers the first 3 points of a target that is flush with the edge. The present comment promises a pixel of clearance from the spotlit box, so it has to say that this no longer holds there. I prefer that overlap to a missing side. The radius keeps its formula, which depends on the pad alone, so I take the pad from the uncut outline before any limiting.

The limit must not invert the rectangle. If some part of the target lies inside the window, the outline's left side is left of the window's right side, so the path's left side stays below the window's right side less 1.5, and the other sides follow by symmetry. That holds for any window wider and taller than the stroke, so one overlap check before drawing is enough.

A target with no part inside the window needs another mark, since a limited outline would be inverted once the target is farther out than the pad. I draw a filled arrow just inside the edge, pointing at the target's centre. I decide this from the target and not from the outline: the outline pulses, so a target 5 points past the edge would otherwise switch between a sliver of outline and an arrow on every beat.

Take a target from (1300, 380) to (1400, 420) in the same window at time 0. Today the path begins at 1294.5, beyond the right edge at 1280, so nothing shows. With an inset of 12, the target's centre (1350, 400) is brought in to (1268, 400). The direction is straight right, the tip lies 4 further on at 1272, and the base is 18 behind it at 1254. Reusing the pad for the tip makes the arrow move on the same beat as the outline.

The arrow has to stay clear of unsafe edges, so its area is the window cut to the safe area. `view_rect` already computes that and lets a NaN safe side fall back to the window's side. The outline is limited to the whole window instead, because a target in an unsafe strip is framed there today and should stay so. If the area is too small for the inset, `std::clamp` would get its bounds in the wrong order, which is undefined, so in that case I take the middle. A zero distance draws no arrow, since there is no direction to normalise.

Next, the hints. The mouse-lock hint is measured in full and centred, with nothing done when the text is wider than the view. The keys hint is an auto-resizing window centred on the view, with the same result. This matters more for the keys hint, because it appears while the editor is open, and the editor's layout lets the game view shrink to 200 points in width. If the text measures 300 and the window padding is 8, the window is 316 wide and spans -58 to 258 over a view from 0 to 200.

Every one of these texts consists of two statements joined by a middle dot, so that is the natural first break. When the whole text does not fit, each half gets its own line without the dot, and a half that is still too wide breaks at its spaces. In the example the room is 200 less two margins of 12 and two paddings of 8, which is 160. Halves of 150 and 140 then give two lines in a window 166 wide, spanning 17 to 183.

I considered `ImGui::PushTextWrapPos` for the keys hint. It would not help the mouse-lock hint, which is drawn straight into a draw list, and I would have to check whether `ui::gui::label` honours it. Shrinking the font would make the text hardest to read exactly where space is short. Cutting the text into `std::string_view` lines serves both hints and keeps `label` as the way the keys hint is written. The views point into string literals, so their lifetime is not a concern.

Breaking needs a positive width to mean anything. The keys hint already returns for an empty or inverted view, while the mouse-lock hint does not and would now stack one word per line there. I move that check into a small helper and use it in both. A single word wider than the room keeps a line of its own, because the words are short and cutting inside one would read worse. The measured size for the keys hint is the current font size, which is probably what `label` draws with.

Where everything fits, the output should be the same as now. A hint that fits is one line holding the full text, at the same size and position. An outline whose stroke lies inside the window passes through the limits untouched. `spotlight_outline`, `view_rect` and `keys_elsewhere_hint` keep their results, which matters because tests compare them directly. The only new threshold is that a hint also breaks when it would come closer than 12 to either side of its view.

Tests through the frame body should pin a few points: a target flush with a corner gets all four sides inside the window; a target past the right edge puts accent-coloured vertices just inside that edge and none beyond it; and a target in the middle gives the same outline as before. For the hints, a wide view should yield one label with the dot, and a 200-point view should yield separate labels whose window stays within the view.

@@ -4,7 +4,9 @@
  * the resulting game view, with its cut to the safe area, places the overlays, panels and hints
  * drawn after it. The editor's size from the previous frame is read before the dock is drawn,
  * because the dock comes first but has to leave the editor room. Requests left as flags in the
- * World are taken and cleared on the way, so each acts once.
+ * World are taken and cleared on the way, so each acts once. What guides the player is kept in
+ * sight: the hints break into lines that fit their view, and the guide's spotlight keeps its
+ * outline inside the window or, for a target beyond it, points there from the edge.
  */
 #include "sys/platform.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "app/app_menu.h"
 #include "app/error_panel.h"
@@ -42,12 +47,68 @@
 
 const ImU32 kAccent = IM_COL32(234, 90, 54, 255);
 
+// Joins the two statements of a hint; a hint too wide for its view is broken here first.
+constexpr std::string_view kHintSeparator = " \u00B7 ";
+// What a hint leaves free between itself and the sides of its view.
+constexpr float kHintMargin = 12;
+
 // NaN is tested by itself, so the result does not hang on the argument order of std::max and
 // std::min, whose comparisons with NaN are false. Between numbers the inner side wins: greater(0,
 // 44) is 44 and lesser(800, 766) is 766.
 float greater(float view, float safe) { return std::isnan(safe) ? view : std::max(view, safe); }
 float lesser(float view, float safe) { return std::isnan(safe) ? view : std::min(view, safe); }
 
+// view_rect can return an empty or inverted rectangle; written as negated comparisons, the test
+// counts one with NaN sides as having no area too.
+bool has_no_area(const Rect& view) { return !(view.max_x > view.min_x) || !(view.max_y > view.min_y); }
+
+// Whether no part of the box is inside the area; a box that only touches it from outside is not.
+bool lies_outside(const Rect& box, const Rect& area) {
+    return box.max_x <= area.min_x || box.min_x >= area.max_x || box.max_y <= area.min_y ||
+           box.min_y >= area.max_y;
+}
+
+// std::clamp needs its bounds in order; bounds that leave no room between them give their middle.
+float clamp_or_middle(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// The width of a text on one line, in the current font at the given size.
+float hint_width(std::string_view text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Appends the text in lines of at most `room`, broken at its spaces. A single word wider than
+// that keeps a line of its own.
+void append_wrapped(std::vector<std::string_view>& lines, std::string_view text, float size, float room) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    while (hint_width(text, size) > room) {
+        // The last space up to which the text fits, or the first one if not even a word does.
+        std::size_t cut = kNone;
+        for (std::size_t space = text.find(' '); space != kNone; space = text.find(' ', space + 1)) {
+            if (cut != kNone && hint_width(text.substr(0, space), size) > room) break;
+            cut = space;
+        }
+        if (cut == kNone) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+}
+
+// The lines of a hint: the whole text where it fits, else its two statements apart, each wrapped
+// as far as it has to be. The lines point into `hint`.
+std::vector<std::string_view> hint_lines(std::string_view hint, float size, float room) {
+    std::vector<std::string_view> lines;
+    const std::size_t middle = hint.find(kHintSeparator);
+    if (middle != std::string_view::npos && hint_width(hint, size) > room) {
+        append_wrapped(lines, hint.substr(0, middle), size, room);
+        hint.remove_prefix(middle + kHintSeparator.size());
+    }
+    append_wrapped(lines, hint, size, room);
+    return lines;
+}
+
 // The code of the mod panels is coloured by the editor's highlighter.
 const modui::CodeHighlighter& code_highlighter() {
     // Built on the first call and kept, so the returned reference stays valid from frame to frame.
@@ -55,24 +116,57 @@
     return highlighter;
 }
 
-void draw_spotlight(const engine::world::World& world) {
+// Points from the edge of the visible area at the centre of a target outside the window. The
+// outline's padding moves the tip along its direction, so both marks pulse alike.
+void draw_spotlight_arrow(const Rect& target, const Rect& visible, float pad) {
+    // The inset is more than the largest pad, 6.5, and than half the base, so the arrow stays
+    // inside the area at its corners too.
+    constexpr float kInset = 12, kLength = 18, kHalfBase = 11;
+    const ImVec2 centre{(target.min_x + target.max_x) / 2, (target.min_y + target.max_y) / 2};
+    const ImVec2 anchor{clamp_or_middle(centre.x, visible.min_x + kInset, visible.max_x - kInset),
+                        clamp_or_middle(centre.y, visible.min_y + kInset, visible.max_y - kInset)};
+    const float dx = centre.x - anchor.x, dy = centre.y - anchor.y;
+    const float distance = std::hypot(dx, dy);
+    if (!(distance > 0)) return;
+    const ImVec2 along{dx / distance, dy / distance};
+    const ImVec2 tip{anchor.x + along.x * pad, anchor.y + along.y * pad};
+    const ImVec2 base{tip.x - along.x * kLength, tip.y - along.y * kLength};
+    const ImVec2 side{-along.y * kHalfBase, along.x * kHalfBase};
+    // Clockwise on the screen, as ImGui's anti-aliasing of filled shapes expects.
+    ImGui::GetForegroundDrawList()->AddTriangleFilled(tip, {base.x + side.x, base.y + side.y},
+                                                      {base.x - side.x, base.y - side.y}, kAccent);
+}
+
+void draw_spotlight(const engine::world::World& world, const Rect& window, const Rect& visible) {
     if (!world.guide_spotlight) return;
-    const Rect outline = spotlight_outline(*world.guide_spotlight, world.time);
+    const Rect& target = *world.guide_spotlight;
+    const Rect outline = spotlight_outline(target, world.time);
+    // Recovers the padding that spotlight_outline added, so the pulse is computed in one place.
+    const float pad = target.min_x - outline.min_x;
+    // Asked of the target, not of the pulsing outline, which would switch between the two marks on
+    // every beat for a target just past the edge.
+    if (lies_outside(target, window)) {
+        draw_spotlight_arrow(target, visible, pad);
+        return;
+    }
     constexpr float kStroke = 3.0f;
     // The stroke lies outside the outline's edge, at the corners too: a rounded corner's inner
     // edge reaches in by 0.29 of its radius, so near the pulse's smallest pad the radius shrinks
     // to keep a pixel clear of the spotlit box.
     const float half = kStroke / 2;
-    // Recovers the padding that spotlight_outline added, so the pulse is computed in one place.
-    const float pad = world.guide_spotlight->min_x - outline.min_x;
     // At the smallest pad, 1.5, this gives 0.5 / 0.293, about 1.7; from a pad of about 2.76
     // upwards the limit of 6 holds.
     const float radius = std::clamp((pad - 1.0f) / (1.0f - std::numbers::sqrt2_v<float> / 2), 0.0f, 6.0f);
     // AddRect strokes about half the width to each side of its path, hence the path moved out by
-    // 1.5 and the radius enlarged by as much. The foreground list draws above the windows.
-    ImGui::GetForegroundDrawList()->AddRect({outline.min_x - half, outline.min_y - half},
-                                            {outline.max_x + half, outline.max_y + half}, kAccent, radius + half, 0,
-                                            kStroke);
+    // 1.5 and the radius enlarged by as much. A side whose stroke would leave the window is pulled
+    // in to its edge, where it may cover the rim of the target: a side seen there beats a clear
+    // one that is cut off. The target reaches into the window, so the path is never inverted.
+    const ImVec2 from{std::max(outline.min_x - half, window.min_x + half),
+                      std::max(outline.min_y - half, window.min_y + half)};
+    const ImVec2 to{std::min(outline.max_x + half, window.max_x - half),
+                    std::min(outline.max_y + half, window.max_y - half)};
+    // The foreground list draws above the windows.
+    ImGui::GetForegroundDrawList()->AddRect(from, to, kAccent, radius + half, 0, kStroke);
 }
 
 void draw_mouse_lock_hint(app::FrameContext& frame, const Rect& view, ImDrawList& root) {
@@ -80,15 +174,21 @@
     // In relative mode the window already holds the mouse, so an invitation to click would be out
     // of date.
     if (!world.keys.lock_owner || world.keys.pointer_owner || SDL_GetWindowRelativeMouseMode(frame.window) ||
-        frame.editor.shown || frame.menu.open || world.any_panel_open())
+        frame.editor.shown || frame.menu.open || world.any_panel_open() || has_no_area(view))
         return;
     constexpr const char* kHint = "Click to lock mouse · Esc to release";
     constexpr float kSize = 16;
     ImFont* font = ImGui::GetFont();
-    // Measured at the size it is drawn in, which centring needs: a 300 wide text in a view from 0
-    // to 800 starts at 250.
-    const float width = font->CalcTextSizeA(kSize, FLT_MAX, 0, kHint).x;
-    root.AddText(font, kSize, {(view.min_x + view.max_x) / 2 - width / 2, view.min_y + 24}, IM_COL32_WHITE, kHint);
+    const float room = view.max_x - view.min_x - 2 * kHintMargin;
+    float top = view.min_y + 24;
+    for (const std::string_view line : hint_lines(kHint, kSize, room)) {
+        // Measured at the size it is drawn in, which centring needs: a 300 wide line in a view
+        // from 0 to 800 starts at 250.
+        const float width = hint_width(line, kSize);
+        root.AddText(font, kSize, {(view.min_x + view.max_x) / 2 - width / 2, top}, IM_COL32_WHITE, line.data(),
+                     line.data() + line.size());
+        top += kSize;
+    }
 }
 
 // Over the game view, above its bottom edge, for a few seconds after a click on the game
@@ -97,9 +197,7 @@
     const engine::world::World& world = frame.world;
     const std::optional<std::string_view> hint =
         keys_elsewhere_hint(frame.editor.shown, world.any_panel_open(), frame.menu.open, world.game_covered());
-    // view_rect can return an empty or inverted rectangle; written as negated comparisons, the
-    // test turns away NaN sides too.
-    if (!hint || !(view.max_x > view.min_x) || !(view.max_y > view.min_y)) return;
+    if (!hint || has_no_area(view)) return;
     const ImGuiIO& io = ImGui::GetIO();
     const auto in_view = [&](const ImVec2& p) { return view.contains(p.x, p.y); };
     constexpr double kShownSeconds = 3;
@@ -115,8 +213,10 @@
     // take no input, such as root and the hint itself, are never the hovered one.
     if (hovered && !(layer && hovered->ID == layer->id)) return;
     // The pivot {0.5, 1} anchors the bottom centre, so the hint sits 12 above the view's edge
-    // whatever size auto-resize gives it.
-    ImGui::SetNextWindowPos({(view.min_x + view.max_x) / 2, view.max_y - 12}, ImGuiCond_Always, {0.5f, 1});
+    // whatever size auto-resize gives it, and further lines make it grow upwards.
+    ImGui::SetNextWindowPos({(view.min_x + view.max_x) / 2, view.max_y - kHintMargin}, ImGuiCond_Always, {0.5f, 1});
+    // Auto-resize adds the window's padding around the text, so the text gets that much less.
+    const float room = view.max_x - view.min_x - 2 * (kHintMargin + ImGui::GetStyle().WindowPadding.x);
     ImGui::SetNextWindowBgAlpha(0.85f);
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -125,7 +225,7 @@
         // NoFocusOnAppearing also keeps a new window from being raised, so it is raised here
         // without taking the focus.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        ui::gui::label(*hint);
+        for (const std::string_view line : hint_lines(*hint, ImGui::GetFontSize(), room)) ui::gui::label(line);
     }
     // ImGui wants End after Begin even when Begin returned false.
     ImGui::End();
@@ -219,7 +319,8 @@
     app::draw_overlay(game_view, layer, world.draw_list, frame.view_projection);
     ui::components::show_screens(ui::gui::GuiContext::current(), world, game_view, view);
     if (frame.log_shown) app::draw_log_box(game_view);
-    draw_spotlight(world);
+    // The outline may use the whole window; the arrow keeps to its safe part.
+    draw_spotlight(world, window, view_rect(window, safe));
     modui::draw_fill_panel(world, game_view, view, layer, code_highlighter());
     modui::draw_mod_panels(world, safe, code_highlighter());
     modui::draw_mod_modal(world, code_highlighter());
